CloneNode is meant to carry over the engine's UI components, but a Button is dropped without notice when a subtree is copied field by field. The copy looks right and cannot be clicked. A field-by-field copy should keep the button with its interactable flag, its pressed look settings and its bound onClickCalls. A call aimed at a node inside the original must reach the matching node of the copy, and a call aimed elsewhere keeps its target. Listeners added with AddListener stay with the original only, so callers still add their own to the copy.

CopyInto copies components through a table of copiers keyed by runtime type, and that table has no entry for Button. The header of this module says that components without a copier are left out, and also that the engine's UI components have one. Button breaks that promise: its Image and Text siblings come across, so the copy is drawn correctly, but nothing on it receives the click.

The template route in CloneNode is not affected, because the engine builds every component again there. The gap appears for nodes built in code and for the fallback after a failed template clone. It also appears for a template-made child under a code-built parent, since the comment on CopyInto says that such a child is copied field by field too. In the last two cases the button is likely to have onClickCalls read from a template, so the bound calls matter as much as the button itself.

The plain fields are simple: interactable, pressedSprite and pressedScale are values and can be assigned as the other copiers do. The onClickCalls vector is different, because each MethodCall holds a raw Node pointer next to its target path and method name. Copying the vector alone would give a button in the copy that sends its message to the original's nodes. For a row cloned several times, every copy would then act on the first row, which is worse than having no button at all.

The copier cannot correct the pointers itself. It receives only the source component and the target node, and when it runs, the node that a call names may not have a copy yet, for example when it is a later sibling. So the pointers have to be corrected after the whole subtree exists. I let CopyInto record each source node with its copy in a map that is passed down the recursion, and RedirectCalls then goes over the buttons of the finished copy and looks up each call's node in that map.

I consider resolving the target path again with Node::Find instead. The path is relative to the template root, though, and the node being cloned may sit anywhere below that root, so the path could miss or find a different node. Sibling names may also repeat. Pairing nodes as they are created does not depend on names, and it stays correct when CopyInto skips a child that is being destroyed, where matching by child index would drift.

Take a code-built node Row with a child BtnClose. The child has a Button with interactable false, pressedScale 0.9 and one call whose node is Row and whose method is Close. Today the clone has a BtnClose child, but GetComponent<Button>() on it returns null. With the change it returns a button with interactable false and pressedScale 0.9, and its single call has the cloned Row as its node, with the method still Close.

If the call's node is instead a controller outside Row, the map has no entry for it and the pointer stays as it is. That matches what the header promises for template clones, where fields that pointed outside the original are kept. A null node is not in the map either, so it stays null. A target inside the subtree that is already being destroyed gets no copy, so that call also keeps the pointer held by the source button. The lookup compares addresses and never dereferences the old pointer.

The order in CloneNode matters. The copy is built inactive so that its components wake together with every field set, so the redirect has to run after CopyInto and before SetActive restores the source's flag. Because the copy is still inactive at that moment, the search for buttons has to pass true for includeInactive; otherwise it returns at the first node and finds nothing.

Listeners added with AddListener are private to Button and are usually closures over the original's objects, so I leave them behind and say so in a comment. The held state is private too: a copy starts unpressed, and one taken while a finger holds the source probably keeps the swapped sprite and scale as ordinary values. Copiers registered by game code are not touched, except that a replacement Button copier also has its calls redirected. Callers that add a Button to a field-by-field copy with AddComponent would now have two, and that still has to be checked in the pop-up, offer wall and collecting code.

A test should build a node in code with a button whose calls aim at the root, at a later sibling and at a node outside, then clone it and compare each call's node. It should also check the three plain fields, that the original's calls are unchanged, and that an AddListener callback does not run when the copy is clicked. A button on an inactive child is worth including, because that case depends on includeInactive.

@@ -3,13 +3,15 @@
  * field. CloneNode tries the template route first and falls back to CopyInto, which recurses
  * through the children and looks up each component's copier by runtime type in one shared table.
  * That table starts with the UI types listed here and grows through RegisterComponentCopier, so a
- * type must be registered before the first clone that needs it.
+ * type must be registered before the first clone that needs it. Once the whole subtree is copied,
+ * the bound calls of its buttons are redirected from the original's nodes to their copies.
  */
 #include "engine/NodeClone.h"
 
 #include <spdlog/spdlog.h>
 
 #include <unordered_map>
+#include <vector>
 
 #include "engine/Node.h"
 #include "engine/Template.h"
@@ -65,6 +67,16 @@
             to.blocksRaycasts = from.blocksRaycasts;
             to.ignoreParentGroups = from.ignoreParentGroups;
         };
+        m[typeid(Button)] = [](const Component& c, Node& target) {
+            const auto& from = static_cast<const Button&>(c);
+            Button& to = target.AddComponent<Button>();
+            to.interactable = from.interactable;
+            // These still aim at the original's nodes; RedirectCalls corrects them once every
+            // node has its copy. Listeners added with AddListener stay with the original.
+            to.onClickCalls = from.onClickCalls;
+            to.pressedSprite = from.pressedSprite;
+            to.pressedScale = from.pressedScale;
+        };
         m[typeid(RectMask)] = [](const Component&, Node& target) {
             target.AddComponent<RectMask>();
         };
@@ -73,10 +85,31 @@
     return copiers;
 }
 
+// Each node of the original with the node made for it.
+using NodeCopies = std::unordered_map<const Node*, Node*>;
+
+// Makes button calls that aim inside the original aim at the same place inside the copy; a call
+// to any other node keeps its target. Runs after the whole subtree is copied, since a call may
+// name a node that comes later than its button.
+void RedirectCalls(const Node& copy, const NodeCopies& copies) {
+    std::vector<Button*> buttons;
+    // The copy is still inactive here, so inactive nodes have to be searched too.
+    copy.GetComponentsInChildren(buttons, true);
+    for (Button* button : buttons) {
+        for (MethodCall& call : button->onClickCalls) {
+            auto it = copies.find(call.node);
+            if (it != copies.end()) {
+                call.node = it->second;
+            }
+        }
+    }
+}
+
 // Expects the top copy to be inactive already, so restoring a child's own active flag wakes
 // nothing until CloneNode sets the top one. Source() is not consulted here: a child with its own
-// template is copied field by field too.
-void CopyInto(const Node& source, Node& copy) {
+// template is copied field by field too. Every node copied is recorded in `copies`.
+void CopyInto(const Node& source, Node& copy, NodeCopies& copies) {
+    copies[&source] = &copy;
     copy.SetTag(source.Tag());
     if (const RectTransform* rect = source.GetRect()) {
         copy.SetRect(*rect);
@@ -102,7 +135,7 @@
     for (const auto& child : source.Children()) {
         if (!child->IsDestroying()) {
             Node& childCopy = copy.CreateChild(child->Name());
-            CopyInto(*child, childCopy);
+            CopyInto(*child, childCopy, copies);
             childCopy.SetActive(child->ActiveSelf());
         }
     }
@@ -128,7 +161,9 @@
     Node& copy = parent.CreateChild(source.Name());
     // Built inactive so the components wake together, with every field set.
     copy.SetActive(false);
-    CopyInto(source, copy);
+    NodeCopies copies;
+    CopyInto(source, copy, copies);
+    RedirectCalls(copy, copies);
     copy.SetActive(source.ActiveSelf());
     return copy;
 }
